A song's melody is checked only for its total length. If one bar is too long and another is short by the same amount, the song still renders, with the notes between them shifted against the chords. A misspelt note name raises no error, and a wrong total does not say where the mistake is. Each bar of a melody should be checked by itself, and an error should name the bar and quote any note text that cannot be read. Mistakes should then be quick to find while writing music. The three existing songs must sound exactly as they do now.

The melody of a Song is one long string today. RenderSong reads it token by token, adds each length to `at`, and compares `at` with `song.bars * 16` after the loop. That comparison is the only check on the timing of the whole tune, and its message, "melody length does not fill the bars", says nothing about where the problem is. The author has to recount every line by hand.

The worse case is the one that passes. The comparison sees only a sum, so two mistakes of opposite sign cancel out. The chords are picked by bar number, independently of the melody, so nothing later in the rendering can notice that the tune has slipped. The result is a valid buffer of the right length with wrong music in it.

MusicBattle gives a concrete example. Suppose the last token of its first bar is typed as C5:4 instead of C5:2, and the C5:4 in its second bar is typed as C5:2. The bars then hold 18 and 14 sixteenths, the total is still 192, and the present check accepts it. The second bar's opening A4 starts at sixteenth 18 instead of 16, which is about 0.2 seconds late at 147 bpm. With a check per bar, the same input throws "melody bar 1: 18 sixteenths, not 16".

There are also quieter failures inside a token. `std::stoi` stops at the first character it cannot use, so "A4:2x" counts as 2 with no complaint. A misspelt name such as H5:4 is not caught by the loop's own tests either: it differs from "r", so it is treated as a note, and NoteHz is documented to return 0 for a bad name. The length still counts, the total is right, and the tune probably just has a hole or a useless voice at that point.

The comment in MusicBattle describes another trap. The bars are adjacent string literals that the compiler joins, so each must end in a space. If one space is missing, "C5:2" and "A4:4" become "C5:2A4:4", stoi reads the 2, and four sixteenths vanish. That does throw today, because the total is 188, but the message points nowhere. The layout already has one literal per bar, and only the data type throws that structure away.

So I make the type match the layout: `melody` becomes a `std::vector<std::string>` with one string per bar, like `chords` next to it. The trailing spaces are no longer needed. If a comma is forgotten, two literals join and the vector has one element too few. For MusicBattle that gives "melody has 11 bars, not 12", because the number of strings is compared with `song.bars` before anything else is read.

The checks go into a new helper, JoinMelody, placed just before RenderSong. It walks the bars, validates each token, sums the lengths and requires exactly 16 per bar. Then it returns all bars as one text, separated by spaces. RenderSong reads that text with the loop it already has. The tokens are parsed twice, but a song has only a few dozen of them, so the cost is negligible beside the synthesis.

I considered having the helper return a list of parsed notes instead. That would avoid the second parse, but the rendering loop would have to be rewritten around a new record type. Since the songs must not change at all, I prefer to leave the loop's arithmetic untouched. `at` still counts from the start of the song as an int, so every start time is computed from the same values as before.

A smaller alternative keeps the single string and rejects any note that crosses a multiple of 16. It is not enough. If the first token of MusicBattle is typed as A4:4 instead of A4:2, the notes end at 4, 6, 10, 12, 14 and 16, and the last C5:2 starts exactly on the next bar line. Nothing crosses in the first bar, so the error appears later under the wrong bar number, or not at all if the second bar is short by 2. The text itself has to carry the bar boundaries.

I also thought about pairing each chord with its bar of melody in one record. The chord list is allowed to be shorter than the song and repeat from its start, though, and a paired record would remove that. Chords are not the source of this problem, so `chords` and its indexing stay as they are, and `bars` stays as the number that both the loop length and the melody have to agree with.

The length check needs some care. I take the text after the first colon and accept it only if it is one or two characters long and consists of digits. Two digits are enough for any length that fits in a bar, and the limit also keeps stoi away from values it cannot represent. A missing colon, an empty length, a zero and a negative number all end up as a length of 0 and are rejected together. For "A4:-2" this is a real gain, because stoi accepts -2 today and the position would move backwards.

The note check uses the documented contract of NoteHz: 0 means a rest or a bad name. Rests are spelt "r" in these melodies, so I let that name through and reject any other name whose frequency is not positive. Sharps and flats such as G#5 and Bb4 are in the form that Synth.h describes, so the existing songs should pass. The error quotes the token, for example "melody bar 3: cannot read H5:4".

I added up the existing bars, and every one of the twelve, eight and twelve strings comes to exactly 16, so none of the songs needs a musical change. The old total check can go, because the right number of bars with 16 sixteenths each implies it. Some comments become false and need to change with it: the one on `bars`, the one about stoi throwing on a token without a colon, and the one about the trailing space. One difference in the exceptions is that a token without a colon now gives a `std::runtime_error` instead of the exception that stoi throws.

The public functions keep their signatures, and Song sits in an unnamed namespace, so the change of type reaches nothing outside. A test can therefore pin down the result through MusicBattle, MusicMenu and MusicStaff: the samples at a fixed rate should be identical before and after. The error paths are not reachable from a separate test, because the songs are fixed inside the functions. I would check them by temporarily mistyping a bar: the compensating 18 and 14 case, a missing comma and a bad note name.

@@ -79,15 +79,43 @@
 
 struct Song {
     int bpm;
-    // Fixes both the loop's length and the total the melody must reach, 16 sixteenths a bar.
+    // Fixes both the loop's length and the number of melody texts.
     int bars;
     // Must not be empty; a list shorter than the song repeats from its start.
     std::vector<std::string> chords;  // one per bar
-    std::string melody;               // "A4:2 r:2 ..." in sixteenths
+    std::vector<std::string> melody;  // one per bar, "A4:2 r:2 ..." in sixteenths, 16 in each
     Wave lead;
     double leadVolume;
     int style;  // 0 battle (driving), 1 menu (light), 2 staff roll (warm)
 };
+
+// Checks the melody bar by bar and returns it as one text. A mistyped length would shift every
+// later note against the chords, so each bar must add up by itself, and an error names its bar.
+std::string JoinMelody(const Song& song) {
+    if (song.melody.size() != size_t(song.bars))
+        throw std::runtime_error("melody has " + std::to_string(song.melody.size()) + " bars, not " + std::to_string(song.bars));
+    std::string out;
+    for (size_t b = 0; b < song.melody.size(); ++b) {
+        const std::string where = "melody bar " + std::to_string(b + 1) + ": ";
+        std::istringstream in(song.melody[b]);
+        std::string token;
+        int total = 0;
+        while (in >> token) {
+            size_t colon = token.find(':');
+            std::string note = token.substr(0, colon);
+            std::string digits = colon == std::string::npos ? "" : token.substr(colon + 1);
+            // stoi alone would read "2x" as 2. Two digits are enough for any length within a bar.
+            bool number = !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+            int len = number ? std::stoi(digits) : 0;
+            // NoteHz gives 0 for a name it does not know.
+            if (len < 1 || (note != "r" && NoteHz(note.c_str()) <= 0)) throw std::runtime_error(where + "cannot read " + token);
+            total += len;
+        }
+        if (total != 16) throw std::runtime_error(where + std::to_string(total) + " sixteenths, not 16");
+        out += song.melody[b] + " ";
+    }
+    return out;
+}
 
 std::vector<int16_t> RenderSong(int rate, const Song& song) {
     // Four beats to the bar are assumed. At 147 bpm a beat is about 0.408 seconds, a sixteenth
@@ -95,13 +123,13 @@
     const double beat = 60.0 / song.bpm, sixteenth = beat / 4, bar = beat * 4;
     Synth s(rate, bar * song.bars, true);  // notes ringing past the end wrap to the start
     // Melody.
-    std::istringstream in(song.melody);
+    std::istringstream in(JoinMelody(song));
     std::string token;
     int at = 0;
     while (in >> token) {
         size_t colon = token.find(':');
-        // Lengths are whole sixteenths. A token such as "A4" with no colon reaches stoi whole,
-        // which throws.
+        // Lengths are whole sixteenths. JoinMelody has made sure that there is a colon with a
+        // number after it.
         int len = std::stoi(token.substr(colon + 1));
         std::string note = token.substr(0, colon);
         if (note != "r") {
@@ -115,9 +143,6 @@
         // Rests advance the position too, which is how they make silence.
         at += len;
     }
-    // Catches a mistyped length, which would shift every later note against the chords. Twelve
-    // bars need exactly 192 sixteenths, and both too few and too many throw.
-    if (at != song.bars * 16) throw std::runtime_error("melody length does not fill the bars");
     // Chords: bass, accompaniment, drums.
     for (int b = 0; b < song.bars; ++b) {
         Chord ch = ParseChord(song.chords[size_t(b) % song.chords.size()]);
@@ -314,22 +339,21 @@
 // ---- music -------------------------------------------------------------------
 
 std::vector<int16_t> MusicBattle(int rate) {
-    // One string literal per bar, each adding up to 16. The space ending a literal matters:
-    // without it "C5:2" and "A4:4" join as "C5:2A4:4", stoi reads just the 2, and the length check
-    // throws.
+    // One string per bar, each adding up to 16. The comma between them matters: without it two
+    // literals join into one, and JoinMelody throws because a bar is missing.
     Song song{147, 12, {"Am", "F", "G", "Am", "Am", "F", "G", "E", "F", "G", "Am", "E"},
-              "A4:2 C5:2 E5:4 D5:2 C5:2 B4:2 C5:2 "
-              "A4:4 F4:2 A4:2 C5:4 A4:4 "
-              "B4:2 D5:2 G5:4 F5:2 E5:2 D5:4 "
-              "E5:6 r:2 A4:4 r:4 "
-              "A5:2 G5:2 E5:2 C5:2 D5:2 E5:2 C5:2 A4:2 "
-              "F5:4 E5:2 D5:2 C5:4 A4:4 "
-              "G4:2 B4:2 D5:2 G5:2 F5:2 D5:2 B4:2 D5:2 "
-              "E5:4 G#5:4 B5:4 r:4 "
-              "C6:4 A5:4 F5:4 A5:4 "
-              "B5:4 G5:4 D5:4 G5:4 "
-              "A5:2 E5:2 C5:2 E5:2 A5:4 G5:2 E5:2 "
-              "G#5:4 E5:4 B4:4 E5:2 G#4:2",
+              {"A4:2 C5:2 E5:4 D5:2 C5:2 B4:2 C5:2",
+               "A4:4 F4:2 A4:2 C5:4 A4:4",
+               "B4:2 D5:2 G5:4 F5:2 E5:2 D5:4",
+               "E5:6 r:2 A4:4 r:4",
+               "A5:2 G5:2 E5:2 C5:2 D5:2 E5:2 C5:2 A4:2",
+               "F5:4 E5:2 D5:2 C5:4 A4:4",
+               "G4:2 B4:2 D5:2 G5:2 F5:2 D5:2 B4:2 D5:2",
+               "E5:4 G#5:4 B5:4 r:4",
+               "C6:4 A5:4 F5:4 A5:4",
+               "B5:4 G5:4 D5:4 G5:4",
+               "A5:2 E5:2 C5:2 E5:2 A5:4 G5:2 E5:2",
+               "G#5:4 E5:4 B4:4 E5:2 G#4:2"},
               Wave::Square, 0.2, 0};
     return RenderSong(rate, song);
 }
@@ -337,14 +361,14 @@
 std::vector<int16_t> MusicMenu(int rate) {
     // Eight bars, 128 sixteenths, about 18.3 seconds; the four-chord sequence is played twice.
     Song song{105, 8, {"C", "Am", "F", "G", "C", "Am", "F", "G"},
-              "E5:4 G5:4 C6:4 G5:4 "
-              "A5:6 G5:2 E5:8 "
-              "F5:4 A5:4 G5:4 F5:4 "
-              "E5:4 D5:4 B4:4 D5:4 "
-              "C5:4 E5:4 G5:6 A5:2 "
-              "G5:4 E5:4 C5:8 "
-              "A4:4 C5:4 F5:4 E5:2 D5:2 "
-              "D5:8 B4:4 G4:4",
+              {"E5:4 G5:4 C6:4 G5:4",
+               "A5:6 G5:2 E5:8",
+               "F5:4 A5:4 G5:4 F5:4",
+               "E5:4 D5:4 B4:4 D5:4",
+               "C5:4 E5:4 G5:6 A5:2",
+               "G5:4 E5:4 C5:8",
+               "A4:4 C5:4 F5:4 E5:2 D5:2",
+               "D5:8 B4:4 G4:4"},
               Wave::Triangle, 0.42, 1};
     return RenderSong(rate, song);
 }
@@ -352,18 +376,18 @@
 std::vector<int16_t> MusicStaff(int rate) {
     // Twelve bars at 126 bpm, about 22.9 seconds. Style 2 puts held chords under the melody.
     Song song{126, 12, {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C", "Dm", "Bb", "C", "F"},
-              "A4:4 C5:4 F5:6 E5:2 "
-              "E5:4 D5:4 C5:8 "
-              "D5:4 F5:4 A5:6 G5:2 "
-              "F5:4 D5:4 Bb4:8 "
-              "A4:4 C5:4 F5:4 A5:4 "
-              "G5:6 F5:2 E5:8 "
-              "D5:4 F5:4 Bb5:4 A5:4 "
-              "G5:8 r:4 C5:4 "
-              "F5:4 E5:2 D5:2 A5:8 "
-              "G5:4 F5:2 D5:2 Bb4:8 "
-              "C5:4 E5:4 G5:4 Bb5:4 "
-              "A5:8 C5:4 F4:4",
+              {"A4:4 C5:4 F5:6 E5:2",
+               "E5:4 D5:4 C5:8",
+               "D5:4 F5:4 A5:6 G5:2",
+               "F5:4 D5:4 Bb4:8",
+               "A4:4 C5:4 F5:4 A5:4",
+               "G5:6 F5:2 E5:8",
+               "D5:4 F5:4 Bb5:4 A5:4",
+               "G5:8 r:4 C5:4",
+               "F5:4 E5:2 D5:2 A5:8",
+               "G5:4 F5:2 D5:2 Bb4:8",
+               "C5:4 E5:4 G5:4 Bb5:4",
+               "A5:8 C5:4 F4:4"},
               Wave::Triangle, 0.4, 2};
     return RenderSong(rate, song);
 }
